The key-tip test of the font colour's pop-up walks one route: Down twice, Right twice, Enter. Left and Up are not pressed, nor is Escape. A pop-up that ignored Left or Up, or that coloured the words when the typist backed out, would still pass. The test also reads just the colour of the selected words, so colouring the whole text would go unnoticed. Please cover going back left, going back up and leaving with Escape. For each route, also check that the remaining words keep their colour and that the text itself is unchanged.

The present test opens the font colour's pop-up with the key tips `ea`, sends Down, Down, Right, Right and Return, and compares `box->selColor()` with `ColorSelector::palette().at(12)`. That proves that the pop-up takes the keyboard and that Down, Right and Enter work. It says nothing about the other two arrow keys or about leaving without a choice, although a typist who overshoots a swatch needs those first. `ColorSelector` is meant to be used with the arrow keys and Enter, so Left and Up belong to its contract as much as Down and Right do.

The second gap is in what gets compared. The box holds "fire in the godown" with the first four characters selected, and the test reads the colour of that selection alone. If the colour command formatted the whole document, `selColor()` would still return swatch 12 and the test would pass. The comment promises that the colour is picked for the selected words, so the words outside the selection deserve a check of their own.

I turn the slot into a data-driven test with a list of keys and an expected swatch per row. Separate slots would repeat the opening of the box, the focus, the selection and the key tips for each route, while the routes differ only in their keys and their result. A `_data` function is Qt Test's usual way to express that, and a failure then names its row. `init()` runs before each row, so every route starts in a main window of its own. `QList<Qt::Key>` can be a test column without a declaration, because `Qt::Key` is already known to Qt's meta-type system.

The expected indices follow from the check that is already there. Index 12 is described as the second row, third swatch, which means ten swatches to a row. For the row "back left" the keys are Down, Down, Right, Right, Right, Left, Return: the third Right leads to 13 and Left returns to 12. If Left were ignored, the result would be swatch 13 and the comparison would fail. For "back up" the keys are Down, Down, Right, Right, Up, Return: Up goes from 12 to 2, the third swatch of the first row. If Up were ignored, the result would stay at 12. The present key list touches neither case.

I avoid routes whose result I would have to guess. A first key of Right or Up depends on where the pop-up starts, and a walk over the edge of the grid depends on whether it wraps or stops. Every row therefore begins with the same four keys that the present check already relies on.

The Escape row uses -1 as its swatch, meaning that no colour is picked. I read the colour of the selected word before the pop-up opens and expect the same colour afterwards. On its own this row could also pass if the keys never reached the pop-up, but the first row sends the same four arrow keys and does require swatch 12, so the two belong together. I do not claim that Escape itself closes the pop-up: `typeAtPace` closes one that is still open after the last key, so a check made after it returns could not tell the difference.

The colour read beforehand also serves the words outside the selection. The text comes from `setPlainText`, so the whole of it has one format at that point. After the keys I select 13 characters from position 5, which is "in the godown", and expect that earlier colour in every row. If the whole text were coloured with swatch 12, the present test would pass, but this comparison would fail. Moving the selection is harmless there, because the colour of the first word has been compared already.

Finally I compare the text with the string it started as. Return typed into the box itself would replace the selected word with a line break, and this check reports such a stray key even when both colour comparisons before it have passed. The lambda now has to capture the key list; a reference is enough, since `typeAtPace` runs it before returning.

@@ -6,6 +6,7 @@
 #include "textservices/CurRichText.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -26,22 +27,50 @@
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
-    // The font colour's pop-up opened by its key tip takes the arrow keys through its swatches
-    // and Enter picks the one reached, for the selected words.
+    // The font colour's pop-up opened by its key tip takes the arrow keys through its swatches,
+    // there and back. Enter picks the one reached, for the selected words alone; Escape picks
+    // none.
+    void aColourIsPickedByTheKeys_data()
+    {
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<int>("swatch"); // -1: no colour picked
+
+        QTest::newRow("down and right") // second row, third swatch
+            << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return} << 12;
+        QTest::newRow("back left") // one swatch too far, and back to the same one
+            << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
+                              Qt::Key_Left, Qt::Key_Return}
+            << 12;
+        QTest::newRow("back up") // first row, third swatch
+            << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up,
+                              Qt::Key_Return}
+            << 2;
+        QTest::newRow("Escape")
+            << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Escape} << -1;
+    }
+
     void aColourIsPickedByTheKeys()
     {
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(int, swatch);
         start();
         auto* box = openChild<RichTextBox>();
         box->setPlainText(QStringLiteral("fire in the godown"));
         box->setFocus();
         box->setSel(0, 4);
+        const QColor before = box->selColor(); // the whole text's, as yet
         CurRichText = box;
         pressAlt();
-        test::typeAtPace(QStringLiteral("ea"), 15, [] {
-            for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return})
+        test::typeAtPace(QStringLiteral("ea"), 15, [&keys] {
+            for (Qt::Key key : keys)
                 QTest::keyClick(test::keyboardReceiver(), key);
         });
-        QCOMPARE(box->selColor(), ColorSelector::palette().at(12)); // second row, third swatch
+        const QColor expected = swatch < 0 ? before : ColorSelector::palette().at(swatch);
+        QCOMPARE(box->selColor(), expected);
+        // The words that were not selected keep their colour, and no key went into the text.
+        box->setSel(5, 13);
+        QCOMPARE(box->selColor(), before);
+        QCOMPARE(box->text(), QStringLiteral("fire in the godown"));
     }
 
     // About by its key tips: the keyboard is on OK, Tab stays there, past the read-only contact
